The angle tests leave several documented promises of the helpers unchecked. The sign of a turn between exactly opposite directions can flip unnoticed, folding is not tested at a full period, and wrapping beyond the int range is tried with one positive value for directions only, at a cost of billions of loop steps. Degree conversion is checked at a handful of small values.

Please pin these cases down: the tie's sign, folding over the documented ranges, wrapping far out in both directions for directions and orientations, and conversion over a continuous range and beyond int. The far-out checks should be cheap.

The helpers in core/angles.h state their results precisely, including at the ends of their ranges, and callers are invited to rely on that without checking first. The tests compare them with a direct computation, which is a sound approach, but in several spots the comparison is too weak to notice a change in documented behaviour. I want to close those spots without touching the helpers, since their present results are the ones the header describes.

The clearest hole is the sign of signedDirectionDifference at a half turn. The test requires that std::abs(s) equals d and that wrapDirection(b + s) gives a. For a = 0 and b = 120 the helper returns -120, and b + s is 0, as required. A helper that returned +120 would pass as well, because 120 + 120 wraps to 0 and the absolute value is still 120. The header promises +120 when a > b and -120 otherwise, so I assert exactly that whenever d equals kHalfTurn. With the new check, +120 for this pair fails, while a = 120 and b = 0 must still give +120.

I put that assertion inside the existing pair loop instead of writing a separate test with a few chosen pairs. The loop already has d and s at hand, so the extra condition reaches each opposite pair it visits. The orientation side does not need a matching tie rule: the range checks on so, closed at -kQuarterTurn and open at kQuarterTurn, already decide which sign a quarter turn takes.

Folding has a smaller gap. The orientation branch compares orientationDistance with shortestWayRound, but it does not check foldOrientation on the plain absolute difference, so I add that next to it. Pairs of wrapped inputs also cannot reach the upper end of the documented ranges: two directions in 0..239 differ by at most 239, and two orientations in 0..119 by at most 119. The header nevertheless defines the folds for 240 and 120. A short sweep over d, including those ends, covers this, and shortestWayRound(d, 0, period) supplies the expected value. At d = 240 it gives 0, because one whole turn back is among the turns it tries.

Wrapping beyond the int range needs a different method. Today the expected value for int64_t{1} << 40 comes from wrapByAddition, which subtracts 240 until the value is below 240. That is more than four billion subtractions for one check, unless the compiler happens to reduce the loop. Adding negative values, larger values or the orientation period in the same way would make the test steadily slower, which is probably why there is only one such value.

Building the input from its answer avoids the loop. If v is turns * kFullTurn + r with r in 0..239, then the wrapped value must be r, whatever the sign of turns. I use one trillion periods in each direction and run through the remainders, for both wrapDirection and wrapOrientation. The count must not be a large power of two: 2^33 turns of 240 steps have zeros in the low 32 bits, so a helper that wrongly narrowed its argument to int would still return r. One trillion periods do not hide that mistake for either period.

The existing 2^40 input stays, now with a literal expected value. Both 2^40 and 240 contain the factor 16, which leaves 2^36 modulo 15. Since 2^4 is 1 modulo 15, 2^36 is too, and the remainder is 16. This is the same requirement as before, reached by arithmetic instead of by counting. The small values around zero keep their comparison with wrapByAddition, where the loop is short and the direct computation is easy to trust.

For stepsFromDegrees I keep the table and widen its degrees field to int64_t, because the parameter is an int64_t and an int field cannot hold an input that exercises it. Three billion degrees must give two billion steps, and the negative input must give the negative result. Besides the table, a sweep counts steps upwards: n steps fit as long as 3 * n <= 2 * degrees. At 359 degrees, 239 steps need 717 and 718 is available, while 240 steps would need 720, so the count is 239. Truncation toward zero makes the result for -degrees the exact negative, so the same loop checks both signs over two turns.

The file uses std::min and int64_t, so I also include the standard headers that declare them instead of relying on other includes to bring them in. The opening comment describes how expected values are computed, and it has to mention the known remainders and the counted steps as well. What remains to pin down is entirely in the assertions themselves, and by the header's definitions each of them holds for the helpers as they stand.

@@ -1,7 +1,10 @@
 // The angle helpers against a direct computation: the shortest way round found
-// by trying every whole number of turns, wrap-around by repeated addition.
+// by trying every whole number of turns, wrap-around by repeated addition near
+// zero and by a remainder known in advance far from it, steps by counting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/angles.h"
@@ -30,8 +33,22 @@
     EXPECT_EQ(wrapDirection(v), wrapByAddition(v, kFullTurn)) << v;
     EXPECT_EQ(wrapOrientation(v), wrapByAddition(v, kHalfTurn)) << v;
   }
-  // A value beyond the int range, checked the same way.
-  EXPECT_EQ(wrapDirection(int64_t{1} << 40), wrapByAddition(int64_t{1} << 40, kFullTurn));
+}
+
+TEST(Angles, WrapRecoversTheRemainderFarBeyondTheIntRange) {
+  // Stepping back from here one period at a time would take billions of steps, so each value is
+  // built from a whole number of periods and the remainder that must come back. The number of
+  // periods is no power of two, whose low 32 bits would hide a narrowing to int.
+  for (const int64_t periods : {int64_t{1'000'000'000'000}, int64_t{-1'000'000'000'000}}) {
+    for (int r = 0; r < kFullTurn; ++r) {
+      EXPECT_EQ(wrapDirection(periods * kFullTurn + r), r) << periods;
+    }
+    for (int r = 0; r < kHalfTurn; ++r) {
+      EXPECT_EQ(wrapOrientation(periods * kHalfTurn + r), r) << periods;
+    }
+  }
+  // 2^40 and 240 share the factor 16, and 2^36 is 1 modulo 15, so the remainder is 16.
+  EXPECT_EQ(wrapDirection(int64_t{1} << 40), 16);
 }
 
 TEST(Angles, DistancesAreTheShortestWayRoundForEveryPair) {
@@ -46,9 +63,15 @@
       const int s = signedDirectionDifference(a, b);
       ASSERT_EQ(std::abs(s), d) << a << " " << b;
       ASSERT_EQ(wrapDirection(b + s), a) << a << " " << b;
+      // Half a turn apart, both ways round are equally long and either sign would take b onto a;
+      // the turn is positive when a is the larger.
+      if (d == kHalfTurn) {
+        ASSERT_EQ(s, a > b ? kHalfTurn : -kHalfTurn) << a << " " << b;
+      }
       if (a < kHalfTurn && b < kHalfTurn) {
         const int o = orientationDistance(a, b);
         ASSERT_EQ(o, shortestWayRound(a, b, kHalfTurn)) << a << " " << b;
+        ASSERT_EQ(foldOrientation(std::abs(a - b)), o) << a << " " << b;
         const int so = signedOrientationDifference(a, b);
         // With the range closed below and open above, a pair exactly a quarter turn apart must
         // give minus a quarter turn.
@@ -57,6 +80,16 @@
         ASSERT_EQ(wrapOrientation(b + so), a) << a << " " << b;
       }
     }
+  }
+}
+
+TEST(Angles, FoldsHoldUpToAndIncludingAWholePeriod) {
+  // Differences of wrapped angles stop one short of the period; the folds are defined at it too.
+  for (int d = 0; d <= kFullTurn; ++d) {
+    EXPECT_EQ(foldDirection(d), shortestWayRound(d, 0, kFullTurn)) << d;
+  }
+  for (int d = 0; d <= kHalfTurn; ++d) {
+    EXPECT_EQ(foldOrientation(d), shortestWayRound(d, 0, kHalfTurn)) << d;
   }
 }
 
@@ -70,14 +103,26 @@
 
 TEST(Angles, DegreesBecomeStepsOfOneAndAHalfDegrees) {
   struct Case {
-    int degrees;
+    int64_t degrees;  // Wide enough for the cases beyond the int range.
     int64_t steps;
   };
   // Steps are degrees times two thirds, truncated toward zero: 359 gives 239.33 and so 239, and -4
   // gives -2.67 and so -2.
   for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{90, 60},
-                       Case{180, 120}, Case{359, 239}, Case{360, 240}, Case{-3, -2}, Case{-4, -2}}) {
+                       Case{180, 120}, Case{359, 239}, Case{360, 240}, Case{-3, -2}, Case{-4, -2},
+                       Case{3'000'000'000, 2'000'000'000}, Case{-3'000'000'000, -2'000'000'000}}) {
     EXPECT_EQ(stepsFromDegrees(c.degrees), c.steps) << c.degrees;
+  }
+}
+
+TEST(Angles, StepsFromDegreesAgreeWithCountingOverTwoTurnsBothWays) {
+  // Three degrees are two steps, so n steps fit into the degrees as long as 3 * n <= 2 * degrees.
+  int64_t steps = 0;
+  for (int degrees = 0; degrees <= 2 * kDegreesPerTurn; ++degrees) {
+    while (3 * (steps + 1) <= 2 * degrees) ++steps;
+    EXPECT_EQ(stepsFromDegrees(degrees), steps) << degrees;
+    // Truncation toward zero makes the negative side the mirror image.
+    EXPECT_EQ(stepsFromDegrees(-degrees), -steps) << -degrees;
   }
 }
 
